The change history can be looked up by receipt number, by receipt and by a range of days, but the tests barely check what such a lookup finds. No test asks with part of a number, by the receipt itself, or for a range open at its start, and the latest change tried on a range's last day is at 16:00. Please cover these lookups, alone and with a number inside a range, including the last second of one day and the first of the next, and searches that match nothing. A wrong answer here would hide changes from whoever checks the book.

The history is only useful if a question put to it brings back exactly the rows that belong to the answer. `ReceiptBook::history()` takes four filters: a receipt number, a first day, a last day and a receipt id. Its declaration says that the number matches when it is contained in the stored one, and that a null date leaves that end of the range open. Those are promises the tests can hold it to.

What the tests ask today is narrow. The lambda `actionsIn` in the void-and-restore test passes an empty number and two dates, and it leaves the receipt id at its default. Its three calls cover a single day, a closed range and a range open at its end. None of them leaves the start open, and none combines the dates with a number.

The bounds are also tested gently. The comment above the lambda says that a range holds the whole of both its days, and it offers 16:00 on the last one as the proof. An upper bound that stopped at 18:00 would still satisfy that check. The moments that decide whether a day is whole are its last second and the first second of the day after, so a test should put a change at each of them.

The lambda is nevertheless the right tool. It turns the entries into their stored action names, prepends each so that the oldest comes first, and joins them with spaces. The result reads like the story of a receipt and compares in one `QCOMPARE`. It is only local to one test and fixes two of the four filters. I make it a static helper of the test class, `actionsFound`, with the same four parameters in the same order as the book's own function, all defaulted to "no filter".

The class already has `actions()`, which reads the names straight from `tb_history` with SQL. I keep the two apart on purpose. `actions()` says what is stored, whatever the program's reading code does, while `actionsFound` says what the program answers. Replacing one with the other would lose a check: if the lookup dropped a row, only the comparison with the raw table could tell that the row was in fact written.

For the new cases I choose one data-driven test rather than a handful of functions. Each case needs the same small book and differs only in the filters and the expected names. With a row per question, a failure names the question that went wrong. The cost is that the book is built again for each row, but it takes only four changes.

The book has two receipts. The first is saved on May 1st at the time the fixture pins, probably 9:30, which is what the neighbouring test's comment about `createDate` suggests. It is voided at 23:59:59 that same day and deleted at 16:00 on June 3rd. The second is saved at 00:00:00 on May 2nd. Asked without any filter, the history therefore reads "insert void insert delete", and each filter should cut a predictable piece out of that.

Take the single day May 1st. In the present test that range gives "insert void", but nothing there happens near midnight. In the new test the same range must also give "insert void", and this time the void stands in the day's last second. An upper bound that fell short would give "insert" alone, and one that ran into the next day would give "insert void insert". May 2nd alone must give "insert", the row written exactly at midnight.

Now take the number. Asking with "02" must find only the second receipt, so the answer is "insert". A lookup that compared whole numbers would answer with an empty string. Asking with "0000" must find all four rows, because both numbers contain it. The full "0000001" must give "insert void delete", and together with a range starting on May 2nd it must shrink to "delete", which shows that the number and the days narrow the answer together.

Searches without a match deserve their own rows. A number that no receipt has been given, and the quiet days from May 3rd to June 2nd, must both give an empty text. The helper calls `value()` on the optional that `history()` returns, so a failed read throws instead of passing for an empty answer. That matters here, because a history that cannot be read must not look like a history with nothing in it.

The receipt id is the filter the present range checks leave out altogether. The test support builds the id of a saved receipt from "ID-" and the payer, so the data rows can name `ID-甲` and `ID-乙` before the receipts exist. I compare the id of the first receipt with that text in the test body, and I check that the newest entry after the second save carries number 0000002. If either assumption changed one day, the failure would point at the arrangement rather than at the filter.

Two existing tests gain one comparison each, because they already have the right history at hand. The test that makes six kinds of change ends with a deleted receipt and six rows in the table. Asked by id, the book must return the same six names, although the receipt itself is gone. The test that brings a deleted receipt back has had two restores refused by then, so the lookup by number must read "insert delete restore", with no row left by either refusal.

There is a limit to what action names can show. Both receipts begin with an "insert", so the names alone cannot say whose insert was found. The rows are arranged so that this rarely matters: the first receipt has three entries and the second has one, which means a filter that mixed them up gives a different text in the number and id cases. I prefer that to a longer format that every existing expectation would have to adopt.

The three existing range checks keep their dates and their expected texts and only call the shared helper. The new test moves the clock with `Clock::pin`, forward only, as the void-and-restore test probably does for its June changes. None of its statements is particular to one engine, so it needs no skip for a book on a server. The comment that introduces the class gains the narrowing of the history, because the file now checks that as a subject of its own.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The history of every change and the voids: each change with exactly one history row,
-// in one transaction; old books brought up to date, newer ones only read.
+// in one transaction; old books brought up to date, newer ones only read; the history
+// narrowed to a number, a receipt or a range of days.
 class tst_ReceiptHistory : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void deletedReceiptComesBack_data();
     void deletedReceiptComesBack();
     void voidSurvivesDeleteAndRestore();
+    void historyIsNarrowed_data();
+    void historyIsNarrowed();
 
 private:
     QJsonObject detail(int row) const
@@ -53,6 +56,18 @@
                                         u"(select action from tb_history order by id)"_s,
                                         u"select string_agg(action, ' ' order by id) "
                                         u"from tb_history"_s));
+    }
+
+    // The actions of the entries ReceiptBook::history() finds, oldest first.
+    static QString actionsFound(const QString &receiptNo = {}, QDate from = {}, QDate to = {},
+                                const QString &receiptId = {})
+    {
+        QStringList names;
+        const QList<HistoryEntry> entries =
+            ReceiptBook::shared().history(receiptNo, from, to, receiptId).value();
+        for (const HistoryEntry &entry : entries)
+            names.prepend(ReceiptHistory::actionName(entry.action));
+        return names.join(u' ');
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -139,6 +154,8 @@
     // The deleted receipt, whole, before the delete.
     QCOMPARE(detail(5).value(u"total"_s).toString(), u"860.0"_s);
     QCOMPARE(actions(), u"insert update void unvoid print delete"_s);
+    // Asked by the receipt's id, the book finds them all, though the receipt is gone.
+    QCOMPARE(actionsFound({}, {}, {}, id), u"insert update void unvoid print delete"_s);
     QCOMPARE(m_env->countRaw(u"select count(distinct receiptId) from tb_history"_s), 1);
     // Every row names the desk that made it.
     QCOMPARE(m_env->countRaw(u"select count(*) from tb_history where desk = '%1'"_s.arg(
@@ -209,6 +226,8 @@
              id + u"|0000001|甲|12.5"_s);
     QCOMPARE(ReceiptBook::shared().history().value().first().action, HistoryAction::Restore);
     QVERIFY(!ReceiptBook::shared().restoreDeleted(deletion, &error)); // already back
+    // Under its number stand its own changes, and no row for either refusal.
+    QCOMPARE(actionsFound(u"0000001"_s), u"insert delete restore"_s);
     // Made at 9:30, brought back later: still made at 9:30.
     QCOMPARE(m_env->queryRaw(u"select createDate from tb_receipt"_s), u"2024-05-01 09:30:00"_s);
 }
@@ -236,16 +255,61 @@
     QCOMPARE(restore.detail.value(u"reason"_s).toString(), u"写错金额"_s);
 
     // A range of days holds the whole of both its days: 16:00 on the last one too.
-    const auto actionsIn = [](QDate from, QDate to) {
-        QStringList names;
-        const QList<HistoryEntry> entries = ReceiptBook::shared().history({}, from, to).value();
-        for (const HistoryEntry &entry : entries)
-            names.prepend(ReceiptHistory::actionName(entry.action));
-        return names.join(u' ');
-    };
-    QCOMPARE(actionsIn(QDate(2024, 5, 1), QDate(2024, 5, 1)), u"insert void"_s);
-    QCOMPARE(actionsIn(QDate(2024, 5, 2), QDate(2024, 6, 3)), u"delete restore"_s);
-    QCOMPARE(actionsIn(QDate(2024, 6, 3), QDate()), u"delete restore"_s);
+    QCOMPARE(actionsFound({}, QDate(2024, 5, 1), QDate(2024, 5, 1)), u"insert void"_s);
+    QCOMPARE(actionsFound({}, QDate(2024, 5, 2), QDate(2024, 6, 3)), u"delete restore"_s);
+    QCOMPARE(actionsFound({}, QDate(2024, 6, 3), QDate()), u"delete restore"_s);
+}
+
+void tst_ReceiptHistory::historyIsNarrowed_data()
+{
+    // The first receipt is made on May 1st, voided in that day's last second and deleted
+    // on June 3rd; the second is made in the first second of May 2nd.
+    QTest::addColumn<QString>("receiptNo");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("receiptId");
+    QTest::addColumn<QString>("found");
+    const QString any;
+    const QDate open;
+    const QDate may1(2024, 5, 1);
+    const QDate may2(2024, 5, 2);
+    QTest::newRow("everything") << any << open << open << any << u"insert void insert delete"_s;
+    QTest::newRow("a number") << u"0000001"_s << open << open << any << u"insert void delete"_s;
+    QTest::newRow("part of one number") << u"02"_s << open << open << any << u"insert"_s;
+    QTest::newRow("part of both numbers")
+        << u"0000"_s << open << open << any << u"insert void insert delete"_s;
+    QTest::newRow("a number not given") << u"0000003"_s << open << open << any << any;
+    QTest::newRow("to a day's last second") << any << may1 << may1 << any << u"insert void"_s;
+    QTest::newRow("from a day's first second") << any << may2 << may2 << any << u"insert"_s;
+    QTest::newRow("open at its start") << any << open << may2 << any << u"insert void insert"_s;
+    QTest::newRow("open at its end") << any << may2 << open << any << u"insert delete"_s;
+    QTest::newRow("days without changes")
+        << any << QDate(2024, 5, 3) << QDate(2024, 6, 2) << any << any;
+    QTest::newRow("a number within days") << u"0000001"_s << may2 << open << any << u"delete"_s;
+    QTest::newRow("a receipt") << any << open << open << u"ID-甲"_s << u"insert void delete"_s;
+    QTest::newRow("the other receipt") << any << open << open << u"ID-乙"_s << u"insert"_s;
+}
+
+void tst_ReceiptHistory::historyIsNarrowed()
+{
+    QFETCH(QString, receiptNo);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, receiptId);
+    QFETCH(QString, found);
+    const QString id = saveNewReceipt(u"甲"_s, 12.5);
+    QCOMPARE(id, u"ID-甲"_s);
+    Clock::pin(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)));
+    QVERIFY(ReceiptBook::shared().voidReceipts({id}, u"写错金额"_s));
+    Clock::pin(QDateTime(QDate(2024, 5, 2), QTime(0, 0)));
+    QVERIFY(!saveNewReceipt(u"乙"_s, 5).isEmpty());
+    QCOMPARE(ReceiptBook::shared().history().value().first().receiptNo, u"0000002"_s);
+    Clock::pin(QDateTime(QDate(2024, 6, 3), QTime(16, 0)));
+    AppStore &store = AppStore::shared();
+    store.setSelection({id});
+    QVERIFY(store.deleteSelected());
+
+    QCOMPARE(actionsFound(receiptNo, from, to, receiptId), found);
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiptHistory)
